wav_to_voc reads the WAV chunks, validates the sample format and converts the samples to VOC in a single body. Five loose variables carry the parsed format and sample location between those steps. It also tests the VOC divisor against limits that no accepted sample rate can reach, so that refusal and its message are dead code. Please separate reading and validating the WAV from the conversion, keep the parsed values together, and drop the unreachable check. The signature, the VOC output, the reachable error texts and the order of the checks must stay as they are.

At present wav_to_voc does two different jobs in one body. The first half checks the RIFF signature and walks the chunks. It stores what it finds in channels, bits, rate, samples and sample_bytes, and then decides whether the file can be played. The second half computes a divisor, resamples the frames and averages the channels. The five locals are declared at the top and four of them are still in use in the averaging loop, so a reader of that loop has to go back through the parsing to learn which values they can hold.

There is also a check that cannot fire. Once the format check has passed, rate lies between 4000 and 200000 inclusive. The divisor is (1000000 + rate / 2) / rate in integer arithmetic, and it falls as the rate rises. At 4000 it is 1002000 / 4000, which is 250, and at 200000 it is 1100000 / 200000, which is 5. The test for divisor < 1 || divisor > 256 therefore never succeeds, and the message "the sample rate cannot be played" never reaches a caller. The check suggests that a second kind of rate failure exists when it does not.

I split the function at the natural seam, which is the point where samples has been tested and nothing more can be wrong with the input. A file-local struct, Wav, holds the five values with the same initial values that the locals have now. A file-local function, ReadWav, fills it and returns either false through Refuse or true. wav_to_voc then declares a Wav, calls ReadWav, returns false if that fails, and otherwise only converts. After the call, every field can be taken as valid.

I considered passing five output pointers to the new function instead of a struct. That would keep the names in the conversion half unprefixed, but it gives a long parameter list with two int pointers side by side that are easy to swap. The struct costs a wav. prefix in the arithmetic and makes it clear where each value comes from. I also considered splitting the resampling loop out as a third function. It needs the frame size, the frame count and out_rate, all of which are computed just above it, so a further split would mostly move parameters around. I leave it in place.

For the dead check, the alternative is to keep it as a defence in case the accepted range is widened later. I prefer a short comment that states the resulting divisors, 5 to 250, next to the calculation. Whoever changes the range then sees what depends on it, and there is no error path that no input can exercise. Divisors in that interval give 256 - divisor values from 6 to 251, which fit in a byte.

The order of refusals matters because a file can be wrong in several ways at once. The signature test stays first, the errors inside the chunk loop come next, then the format check, and then the test for missing samples. All of them move into ReadWav together in that order, with the same texts. For example, a file with neither a format nor samples still gets the format message, because channels starts at 0 in the struct just as it does in the local variable. The chunk loop still overwrites earlier values, so a later fmt or data chunk still wins.

A failed read may leave a partly filled Wav, but that object is local to wav_to_voc and is dropped on the early return. voc is not touched before that return, so a refused file leaves the caller's vector alone, as it does now. The samples pointer still points into the caller's data. It is used only during the call, so moving it into a struct creates no new lifetime question.

Take a mono 8-bit file at 44100 Hz with 100 samples of value 200. Today the divisor is 1022050 / 44100, which is 23, and out_rate is 43478. The loop stops after 99 output samples, because 99 * 44100 / 43478 is 100, which reaches frames. Each sample gives a level of 200 - 128 = 72 and is stored as 200. With the values read from wav, the expressions are the same, so the result is again 99 samples of 200.

A stereo 16-bit file at 50000 Hz exercises the other branch. With two frames, the first holding 0x4000 in both channels and the second 0xC000, the divisor is 20 and out_rate is exactly 50000. The first frame sums to 64 + 64, averages to 64 and is stored as 192. The second averages to -64 and is stored as 64. Both the present code and the new code produce 192 and 64. A rate of 300000 is refused by the format check in both cases, before any divisor is computed.

Callers need no change, because the signature of wav_to_voc stays the same. The window code passes its reason string and the tests pass an error string, and both get the same result and text. The existing tests already convert a stereo 16-bit file at 50000 Hz and a mono 8-bit file at 44100 Hz, and they expect a refusal for bad input. If I were to add a test, it would use the two end rates, 4000 and 200000, and expect success with divisors of 250 and 5, since the removal of the check rests on exactly those values.

@@ -21,14 +21,17 @@
   return false;
 }
 
-}  // namespace
-
-bool wav_to_voc(const uint8_t *data, size_t size, std::vector<uint8_t> *voc, std::string *error) {
-  if (size < 12 || memcmp(data, "RIFF", 4) || memcmp(data + 8, "WAVE", 4)) return Refuse(error, "not a WAV file");
+// What ReadWav finds: the sample format, and where the samples lie in the data it was given.
+struct Wav {
   int channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t *samples = nullptr;
   size_t sample_bytes = 0;
+};
+
+// Walks the RIFF chunks and fills wav, or refuses a file that cannot be played.
+bool ReadWav(const uint8_t *data, size_t size, Wav *wav, std::string *error) {
+  if (size < 12 || memcmp(data, "RIFF", 4) || memcmp(data + 8, "WAVE", 4)) return Refuse(error, "not a WAV file");
   // Unknown chunks are skipped, and a later fmt or data chunk replaces an earlier one.
   for (size_t at = 12; at + 8 <= size;) {
     const uint32_t length = U32(data + at + 4);
@@ -38,41 +41,49 @@
     if (length > size - body) return Refuse(error, "a chunk runs past the end of the file");
     if (!memcmp(data + at, "fmt ", 4)) {
       if (length < 16 || U16(data + body) != 1) return Refuse(error, "only PCM samples can be played");
-      channels = U16(data + body + 2);
-      rate = U32(data + body + 4);
-      bits = U16(data + body + 14);
+      wav->channels = U16(data + body + 2);
+      wav->rate = U32(data + body + 4);
+      wav->bits = U16(data + body + 14);
     } else if (!memcmp(data + at, "data", 4)) {
-      samples = data + body;
-      sample_bytes = length;
+      wav->samples = data + body;
+      wav->sample_bytes = length;
     }
     // RIFF chunk bodies are padded to an even length.
     at = body + length + (length & 1);
   }
-  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 200000)
+  if (wav->channels < 1 || wav->channels > 2 || (wav->bits != 8 && wav->bits != 16) || wav->rate < 4000 || wav->rate > 200000)
     return Refuse(error, "the sample format is not 8 or 16 bits, mono or stereo, 4 to 200 kHz");
-  if (!samples) return Refuse(error, "the file has no samples");
+  if (!wav->samples) return Refuse(error, "the file has no samples");
+  return true;
+}
+
+}  // namespace
+
+bool wav_to_voc(const uint8_t *data, size_t size, std::vector<uint8_t> *voc, std::string *error) {
+  Wav wav;
+  if (!ReadWav(data, size, &wav, error)) return false;
   // The VOC rate byte gives 1000000 / (256 - byte) samples a second: the samples are taken at that rate.
-  const uint32_t divisor = (1000000 + rate / 2) / rate;
-  if (divisor < 1 || divisor > 256) return Refuse(error, "the sample rate cannot be played");
+  // The rates that ReadWav accepts give divisors from 5 to 250, so the rate byte can hold each of them.
+  const uint32_t divisor = (1000000 + wav.rate / 2) / wav.rate;
   // The divisor is rounded to the nearest whole number. For example, 22050 Hz gives a divisor of
   // 45, an output rate of 22222 Hz and a rate byte of 211.
   const uint32_t out_rate = 1000000 / divisor;
-  const size_t frame = size_t(channels) * size_t(bits / 8);
-  const size_t frames = sample_bytes / frame;
+  const size_t frame = size_t(wav.channels) * size_t(wav.bits / 8);
+  const size_t frames = wav.sample_bytes / frame;
   std::vector<uint8_t> mono;
-  mono.reserve(size_t(uint64_t(frames) * out_rate / rate) + 1);
+  mono.reserve(size_t(uint64_t(frames) * out_rate / wav.rate) + 1);
   for (uint64_t out = 0;; ++out) {
     // Each output sample takes the nearest earlier input frame with no filtering, so input frames
     // are dropped or repeated to reach out_rate.
-    const uint64_t in = out * rate / out_rate;
+    const uint64_t in = out * wav.rate / out_rate;
     if (in >= frames) break;
-    const uint8_t *p = samples + size_t(in) * frame;
+    const uint8_t *p = wav.samples + size_t(in) * frame;
     int level = 0;
     // 8-bit WAV data is unsigned and is centered by subtracting 128; 16-bit data is signed and is
     // scaled down by 256.
-    for (int c = 0; c < channels; ++c)
-      level += bits == 8 ? p[c] - 128 : int16_t(U16(p + 2 * c)) / 256;
-    mono.push_back(uint8_t(level / channels + 128));
+    for (int c = 0; c < wav.channels; ++c)
+      level += wav.bits == 8 ? p[c] - 128 : int16_t(U16(p + 2 * c)) / 256;
+    mono.push_back(uint8_t(level / wav.channels + 128));
   }
   static const char kSignature[] = "Creative Voice File\x1A";
   voc->assign(kSignature, kSignature + 20);
